The `cold`, `exclude`, `omission` and `interval` commands repeat the same steps. Each spells out how a history file becomes draws, `omission` and `interval` each work out the default position when the option is absent, and `cold` has its own copy of the loop that prints numbers. The `interval` handler also mixes two separate reports in one long body. Please remove this repetition and make the `interval` handler short enough to read at a glance, so that a later change to one of these rules is made once. Output, error messages, their order and exit statuses must stay exactly as they are.

The four commands share one input, a history file, and each of them turns it into draws with the same expression, `readHistoryText(readInputFile(args[0])).draws`. That expression is short, but it carries a decision: which reader is used, with which defaults, and which member of the result the commands need. Today that decision is written four times, and a change to it has to be found and repeated four times.

The second repetition is the default position. `omission` computes `index.empty() ? drawCount : drawPosition(index, drawCount)`, and `interval` computes the same thing with `start`. Both first convert `draws.size()` to an `int` called `drawCount`. The comment in `interval` even says that the start behaves like `--index` of `omission`, which is a sign that the rule belongs in one function and not in two conditional expressions kept alike by a comment.

The third is small. `writeList` prints numbers one per line and then a `count,` line. `cold` needs the numbers without the count line, because its `current,` line and the memo follow instead, so it repeats the loop. The loop is the part both share, and the count line is the part that only `writeList` wants.

The last weakness is the shape of the `interval` handler. After reading the file it either prints the repeated starts and returns early, or seeds a generator, runs a search, prints a list and prints a verification. These two reports share only the draws and the settings. Reading the handler today means following the early `return 0;` in the middle to see that nothing after it applies to the repeated starts.

For the history I add `readDraws`, which takes a path and returns a `DrawTable`. I pass the path and not the whole argument vector, because the helper then says nothing about which positional argument is the history. Each call stays where the old expression stood. This matters in `cold`, where the comment states that the kind is converted before the history is read, and in `omission`, where the settings are converted first. If the helper also did option work, it could change which of two errors the user sees.

For the position I let `drawPosition` handle the empty text itself and give it the draws in place of a count. The alternative is a second helper wrapped around the present one, but then there are two functions with nearly the same meaning, and a caller could pick the wrong one. The present function would send an empty text to `strToInt`, which refuses anything that is not an integer. Neither caller can reach that today, since both test for emptiness first, so accepting the empty text inside the function takes no error away from a user.

Take a history of 120 draws. With no `--index`, `index` is empty, and the present conditional yields 120. Under the new code `drawPosition` computes `drawCount` as 120, sees the empty text and returns 120. With `--index 121`, the present code goes to the range check and throws `UserError` with `listIndexMessage(121)`, and the new code goes through the same check with the same value. `--index 0` and `--index 120` are both accepted before and after, because the comparisons are untouched.

An option given with an explicitly empty value also behaves as before. The present conditional does not distinguish it from an absent option, since both arrive as an empty string, and the moved test does not either. I keep that equivalence on purpose, because this work is not the place to start refusing such a value.

For the printing I split the loop out of `writeList` as `writeNumbers`, and `cold` calls it with `replay.numbers`. I prefer this to giving `writeList` a boolean that suppresses the count line, because a bare `false` at the call would not explain itself. For a list holding 007 and 123, `cold` prints those two lines and goes straight on to `current,`, while `writeList` prints the same two lines followed by `count,2`. An empty list still gives `count,0` from `writeList` and no line at all from `writeNumbers`.

For `interval` I move the two reports into `writeStarts` and `writeSearch`. The handler then finishes with a plain choice between them and a single `return 0;`. Both functions take the settings by const reference after `settings.start` has been filled in, so the search and the verification continue to use the same start. `writeSearch` also takes the seed and builds the `Lcg` itself, because the generator has no use outside that report, and in the repeated-starts case none is built, just as now.

Some ordering inside these reports has to survive the move. `# starts` is written before `repeatedRunStarts` is called, and that function throws when there is no draw to start from or the settings are refused. The heading therefore reaches the output even when an error follows. It would be easy to compute the starts first and print afterwards, but that would change what a failing run leaves on stdout. In the same way `searchIntervals` runs before `# list` is written, so a refused search prints no heading. I keep both orders.

I leave the option parsing in the `interval` handler alone. Gathering it into a function looks tempting, but the order in which options and flags are taken can decide which message a malformed command line gets, and there is only one place that parses them. A helper there would remove no repetition. I also leave the loop over the omission statistics in its handler, since it occurs once and the handler is short after the other changes.

A few comments have to move with their code or be corrected. The one about the stop flag speaks of this command, and inside `writeSearch` it should speak of the function. The comment on `drawPosition` must explain the empty text, and the callers need only say what the default means for them. The conversion of the draw count to `int` still appears twice, in `drawPosition` and in `writeStarts`, but the handlers no longer carry it.

Because the goal is unchanged behaviour, the useful tests compare whole outputs. For `omission`, a run without `--index` should equal a run with `--index` set to the draw count, and one position above it should still fail with the list index message. For `interval`, the same `--seed` with and without an explicit `--start` at the draw count should print the same text, and `--repeated-starts` should print `# starts` with its rows and neither `# list` nor `# verify`. For `cold`, the number lines should be followed directly by `current,`, with no count line between them.

@@ -29,9 +29,19 @@
     "[--ranking] [--seed N] [--repeated-starts]   stage 1's list and the verification, or the\n"
     "      start positions and issues of the window's repeated runs";
 
+// The draws of the history file at `path`.
+DrawTable readDraws(const std::string &path) {
+    return readHistoryText(readInputFile(path)).draws;
+}
+
+// The numbers alone, without a count line.
+void writeNumbers(std::ostream &out, const NumberList &numbers) {
+    for (const Number &n : numbers) out << numberText(n) << '\n';
+}
+
 // An empty list prints only "count,0".
 void writeList(std::ostream &out, const NumberList &numbers) {
-    for (const Number &n : numbers) out << numberText(n) << '\n';
+    writeNumbers(out, numbers);
     out << "count," << numbers.size() << '\n';
 }
 
@@ -43,8 +53,11 @@
     return false;
 }
 
-// The position of an item of a window's issue box: 0 … DrawCount.
-int drawPosition(const std::string &text, int drawCount) {
+// The position of an item of a window's issue box: 0 … the draw count. An empty text, which is
+// what an absent option gives, is the draw count itself: the position after the newest draw.
+int drawPosition(const std::string &text, const DrawTable &draws) {
+    const int drawCount = static_cast<int>(draws.size());
+    if (text.empty()) return drawCount;
     // The bounds are inclusive. With 120 draws, "0" and "120" are accepted, while "-1" and "121"
     // throw UserError with listIndexMessage's text.
     const int value = strToInt(text);
@@ -58,12 +71,12 @@
     if (!argumentsFit(args, 1, ColdUsage, err)) return 2;
     // The kind is converted before the history is read.
     const BetKind kind = coldKind(options.kind);
-    const DrawTable draws = readHistoryText(readInputFile(args[0])).draws;
+    const DrawTable draws = readDraws(args[0]);
     // The search result is replayed over the same draws with the same kind. The output is its
     // numbers, then "current," followed by the current omission or nothing when the replay has
     // none, then the memo lines.
     const ColdReplay replay = coldReplay(draws, kind, coldSearch(draws, kind, options.count));
-    for (const Number &n : replay.numbers) out << numberText(n) << '\n';
+    writeNumbers(out, replay.numbers);
     out << "current," << (replay.currentOmission ? std::to_string(*replay.currentOmission) : std::string()) << '\n';
     for (const std::string &line : replay.memo) out << line << '\n';
     return 0;
@@ -71,7 +84,7 @@
 
 const Command excludeCommand("exclude", ExcludeUsage, [](const Args &args, std::ostream &out, std::ostream &err) {
     if (!argumentsFit(args, 2, ExcludeUsage, err)) return 2;
-    const DrawTable draws = readHistoryText(readInputFile(args[0])).draws;
+    const DrawTable draws = readDraws(args[0]);
     // The condition file is read with legacyAllowed false, so it must be Unicode text; the history
     // may also be GBK.
     const ExclusionSettings settings = readExclusionConditions(readInputFile(args[1], false));
@@ -89,11 +102,9 @@
     // The settings are converted before the history file is read, so a bad option value is
     // reported without reading it.
     const OmissionSettings settings = texts.read();
-    const DrawTable draws = readHistoryText(readInputFile(args[0])).draws;
-    const int drawCount = static_cast<int>(draws.size());
-    // Without --index, the list is computed at the position after the newest draw, i.e. the draw
-    // count.
-    const int ci = index.empty() ? drawCount : drawPosition(index, drawCount);
+    const DrawTable draws = readDraws(args[0]);
+    // Without --index, the list is computed at the position after the newest draw.
+    const int ci = drawPosition(index, draws);
     const std::vector<OmissionRow> stats = omissionStatistics(draws, settings);
     out << "# statistics\n";
     for (const OmissionRow &row : stats)
@@ -103,6 +114,32 @@
     writeList(out, omissionFilter(draws, stats, ci, settings));
     return 0;
 });
+
+// The start positions of the repeated runs, each with the first field of its draw row. No search
+// runs.
+void writeStarts(std::ostream &out, const DrawTable &draws, const IntervalSettings &settings) {
+    out << "# starts\n";
+    const int drawCount = static_cast<int>(draws.size());
+    for (const int s : repeatedRunStarts(drawCount, settings)) out << s << ',' << draws[size_t(s)][0] << '\n';
+}
+
+// One search from settings.start: stage 1's list, then the verification.
+void writeSearch(std::ostream &out, const DrawTable &draws, const IntervalSettings &settings, uint32_t seed) {
+    // Seeded from --seed (or the clock), so one seed repeats the generator's sequence.
+    Lcg random(seed);
+    // The flag is false when passed to the search, and nothing in this function changes it.
+    const std::atomic<bool> go{false};
+    const IntervalResult result = searchIntervals(draws, settings, random, go);
+    out << "# list\n";
+    // Only stage 1's list is printed.
+    writeList(out, intervalStageList(result, 1));
+    out << "# verify\n";
+    // The verification uses the same start the search used.
+    const IntervalVerification verification = verifyIntervals(draws, settings.start, result);
+    for (const IntervalVerifyRow &row : verification.rows)
+        out << row.stage << ',' << row.drawn << ',' << row.result << '\n';
+    out << verification.message << '\n';
+}
 
 const Command intervalCommand("interval", IntervalUsage, [](const Args &given, std::ostream &out, std::ostream &err) {
     Args args = given;
@@ -117,32 +154,13 @@
     settings.ranking = takeFlag(args, "ranking");
     const bool repeated = takeFlag(args, "repeated-starts");
     if (!argumentsFit(args, 1, IntervalUsage, err)) return 2;
-    const DrawTable draws = readHistoryText(readInputFile(args[0])).draws;
-    const int drawCount = static_cast<int>(draws.size());
-    // Like --index of omission, the start defaults to the draw count and otherwise must lie in 0 …
-    // draw count.
-    settings.start = start.empty() ? drawCount : drawPosition(start, drawCount);
-    if (repeated) {
-        out << "# starts\n";
-        // Each start is printed with the first field of its draw row, and the command returns
-        // before any search runs.
-        for (const int s : repeatedRunStarts(drawCount, settings)) out << s << ',' << draws[size_t(s)][0] << '\n';
-        return 0;
-    }
-    // Seeded from --seed (or the clock), so one seed repeats the generator's sequence.
-    Lcg random(seed);
-    // The flag is false when passed to the search, and nothing in this command changes it.
-    const std::atomic<bool> go{false};
-    const IntervalResult result = searchIntervals(draws, settings, random, go);
-    out << "# list\n";
-    // Only stage 1's list is printed.
-    writeList(out, intervalStageList(result, 1));
-    out << "# verify\n";
-    // The verification uses the same start the search used.
-    const IntervalVerification verification = verifyIntervals(draws, settings.start, result);
-    for (const IntervalVerifyRow &row : verification.rows)
-        out << row.stage << ',' << row.drawn << ',' << row.result << '\n';
-    out << verification.message << '\n';
+    const DrawTable draws = readDraws(args[0]);
+    // Without --start, the search starts at the position after the newest draw.
+    settings.start = drawPosition(start, draws);
+    if (repeated)
+        writeStarts(out, draws, settings);
+    else
+        writeSearch(out, draws, settings, seed);
     return 0;
 });
 
